The device attribute set benchmark reports one time for building and destroying the set together. A session builds the set when it opens and destroys it when it closes, so these are two separate costs, and today a slower teardown can hide behind a faster build. We want the build and the teardown each reported on their own, for the same channel counts, with the same time per attribute and linear fit as the combined figure. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment at the top of the file says that the set is built and torn down at every session open and close, and that this is timed by channel count against the registry work alone. The comment in the namespace describes the first loop as one that builds and destroys a whole attribute set. That loop therefore yields one figure for two operations that a session performs at different moments. Someone who wants to know what opening a session costs has to guess how the combined time divides.

The two halves also do different work. DeviceAttributeSet registers each attribute while it is built, and each one leaves the registry while the set is destroyed. Inserting into a sorted index, allocating names and filling defaults probably does not cost the same as removing entries in reverse order. There is no reason to assume an even split, or that the split stays the same as the channel count grows from 2 to 128.

Made-up numbers show what gets lost. Suppose 8 channels give 100 attributes, the build takes 30 us and the destruction 10 us. The combined benchmark reports 40 us per iteration and 0.4 us per attribute. If a change to the set moves this to 25 us and 15 us, the combined result is still 40 us and 0.4 us, although the teardown has become half as slow again. With the halves reported separately, the first state reads about 0.3 us and 0.1 us per attribute, and the second about 0.25 us and 0.15 us.

I add one function, BM_DeviceAttributeSetPhase, which takes the half to count as a Phase argument and is registered twice with BENCHMARK_CAPTURE, as build and as destroy. Both halves run in every iteration, because a set must be gone before the next one can register the same keys; AttributeRegistry refuses a duplicate add. The set lives in a std::optional, so emplace and reset mark exactly where construction and destruction happen. The storage stays inside the optional, so no heap allocation for the set object itself slips into the measured build.

The library's PauseTiming and ResumeTiming would be the obvious way to leave out one half, but they stop and restart the library's timers in every iteration, and that overhead can be noticeable against a small set of 2 channels. Instead I read steady_clock directly around each half and pass the chosen duration to SetIterationTime, with UseManualTime on the registration. Two clock reads remain around the measured half, which is a small constant cost. I also decide against adding clock reads to the existing combined benchmark, since that would change the very number people compare with earlier runs.

The perAttribute counter needs some care. It is an inverted rate, so it is divided by whatever time the library considers measured. With manual timing that is the sum of the values given to SetIterationTime, so the counter covers the selected half alone. The complexity fit uses the manual time for its real-time column as well. The CPU column still covers the whole iteration, so the real-time column is the one to read for these rows.

The registry size is read after the build's end time is taken and before the destruction's start time, so this read counts towards neither half. Both registrations use the same channel counts as the combined benchmark, 2, 8, 32 and 128, so the rows can be set side by side. The two comments that describe the file's loops have to mention the separate halves too. The new code needs chrono and optional from the standard library.

Timings are not something to assert, but a run can still confirm a few things. Each half should produce four rows plus its fit, under names containing build and destroy. The attributes counter should be the same for both halves at a given channel count. The two perAttribute values should add up to roughly the combined benchmark's figure, allowing for noise and the clock reads. The existing registration above the new function keeps its arguments and its fit, so its rows keep their names.

@@ -1,10 +1,13 @@
 // Building and tearing down a session's device attribute set (done at every
 // session open and close), by channel count, against the registry inserts
-// and removals alone for the same keys in the same order.
+// and removals alone for the same keys in the same order. The building and
+// the tearing down are also timed apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // Times two loops over the same attribute keys for 2, 8, 32 and 128 channels. The first builds and
 // destroys a whole attribute set against one long-lived registry, and the second only adds and
 // removes attributes built beforehand, so comparing them shows how much of the set's cost is
-// registry work. Both report the time per attribute and fit a linear complexity over the attribute
+// registry work. The first also runs with its build or its destruction timed alone. All of them
+// report the time per attribute and fit a linear complexity over the attribute
 // count. The stub classes supply the collaborators that the set's policies need and do no work of
 // their own.
 constexpr int32_t kNotFound = static_cast<int32_t>(0xBFFA000Cu);
@@ -117,6 +121,53 @@
     ->Arg(128)
     ->Complexity(benchmark::oN);
 
+// The half of the set's life that BM_DeviceAttributeSetPhase counts.
+enum class Phase { kBuild, kDestroy };
+
+// Session open and session close apart: every iteration builds and destroys
+// the set, but only the chosen half enters the reported time.
+void BM_DeviceAttributeSetPhase(benchmark::State& state, Phase phase) {
+    using Clock = std::chrono::steady_clock;
+    const auto channelCount = static_cast<int32_t>(state.range(0));
+    SessionParts parts;
+    size_t attributes = 0;
+    for (auto _ : state) {
+        std::optional<vusdo::DeviceAttributeSet> set;
+        const auto buildStart = Clock::now();
+        set.emplace(parts.registry, parts.policies, parts.mappedPolicies, channelCount,
+                    parts.defaults, nullptr);
+        const auto buildEnd = Clock::now();
+        attributes = parts.registry.size();
+        benchmark::DoNotOptimize(&*set);
+        const auto destroyStart = Clock::now();
+        set.reset();
+        const auto destroyEnd = Clock::now();
+        const std::chrono::duration<double> counted =
+            phase == Phase::kBuild ? buildEnd - buildStart : destroyEnd - destroyStart;
+        state.SetIterationTime(counted.count());
+    }
+    state.counters["attributes"] = static_cast<double>(attributes);
+    // Under manual timing the rate divides by the counted half alone.
+    state.counters["perAttribute"] = benchmark::Counter(
+        static_cast<double>(attributes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(static_cast<int64_t>(attributes));
+}
+BENCHMARK_CAPTURE(BM_DeviceAttributeSetPhase, build, Phase::kBuild)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DeviceAttributeSetPhase, destroy, Phase::kDestroy)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+
 // The registry's share: the same keys added and removed in the same order,
 // with the attributes built outside the timed loop.
 void BM_RegistryAddAndRemoveSetKeys(benchmark::State& state) {
